A best-run file states in `sampleTicks` how many ticks lie between its samples, but loading ignores the value. A track recorded at any spacing other than the game's own therefore loads without complaint, and its ghost runs at the wrong speed. Such a track should load so that the ghost is where the run was at each tick; losing up to two ticks at the very end is acceptable. A file without `sampleTicks` should still count as having the game's spacing. A `sampleTicks` that is not a usable whole number, or a run too long to keep at the game's spacing, should be refused with a reason.

`GhostTrack::At` turns a tick into a sample index with `ticks / kSampleTicks`, so it assumes that every track in memory has a sample every 3 ticks. The loader does nothing to guarantee that. Once the score is set, it goes straight on to the points and pushes them into `track.samples` as they come. If the file's samples lie further apart or closer together, the track is accepted and every later position is looked up at the wrong index.

Take a file with `sampleTicks` 6 and three points whose x is 0, 6 and 12, so the run reaches x 6 at tick 6 and ends at tick 12. Under the present lines `At(6)` computes index 2 and returns x 12, which is the end of the run, and anything after tick 6 gives `nullopt`. The ghost covers the run in half the time. With the track converted to the game's spacing, the samples become x 0, 3, 6, 9 and 12. `At(6)` then gives x 6, and the track ends at tick 12 as it should.

One alternative is to refuse any file whose spacing differs from `kSampleTicks`. That is shorter, but it throws away a best run that holds everything needed to play it. Another is to keep the spacing in `GhostTrack` and divide by it in `At`. That needs a new member in the header, and whatever saves the track would have to write that spacing too. `BestRunGhost` keeps the loaded track and also saves through the same member, so a track that is always at the game's spacing in memory is the simpler rule for it. I convert once, on loading.

The conversion needs the same interpolation that `At` already does, only with another divisor. I move that body into a helper, `Between`, which takes the samples and a fractional index, and `At` becomes a call to it with `ticks / kSampleTicks`. The bounds tests and the blend go over as they are, including the empty test that has to come before `size() - 1` and the case of landing exactly on the last sample. Results of `At` for a given track therefore do not change.

`Respaced` walks from tick 0 in steps of `kSampleTicks`, asks `Between` for the position at `ticks / spacing`, and stops at the first `nullopt`. The last sample of the file may not fall on a multiple of 3. With spacing 2 and three points, the last one is at tick 4, so the result has samples at ticks 0 and 3 and the final tick is dropped. At most two ticks are lost this way. Placing the last point at tick 6 instead would slow the ghost down at the end, so I prefer the small loss and say so in the comment.

The size of the result needs a bound of its own. A short file with a huge spacing could otherwise expand into far more than `kMaxSamples` samples. `Respaced` yields one sample for each multiple of 3 up to the last tick, so the count stays within `kMaxSamples` exactly when the last tick is below `kMaxSamples * kSampleTicks`, which is 216000. I check that before any point is read. At spacing 3, a track of 72000 points ends at tick 215997 and still passes. An empty track gives a negative length and passes as well. The spacing itself is limited to 1 through 216000, so the multiplication stays far inside `int64_t`.

A missing `sampleTicks` is treated as `kSampleTicks`, because such a file loads today and should keep loading with the same points. A value that is present but is zero, negative, a string or null has no sensible meaning, so it is refused through `WholeNumberIn`, with the value quoted as a bad point is. These files load today, so the refusal is a visible change, but the alternative is to guess a speed. The saver probably writes `kSampleTicks` under that key, which I still have to check; if it does, files the game writes skip the conversion.

When the spacing equals `kSampleTicks`, I leave `track.samples` alone and do not run it through the blend. The result would be the same positions, but skipping it makes it plain that ordinary files load point for point as they do now.

A test should load the spacing 6 example and check x 6 at tick 6, x 12 at tick 12 and `nullopt` just after. A spacing 2 case with three points should pin the dropped tail: `At(3)` gives a position and `At(4)` does not. Further cases should cover a missing `sampleTicks`, the values 0 and `"3"`, and two points 216000 ticks apart, which must be refused, while two points 215999 ticks apart load with 72000 samples.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's track into JSON and back, and finds positions between its samples. Loading checks
  * the shape of the document before it reads a point and gives up at the first bad one, so the
- * caller gets a whole track or none. Saving builds the full text in memory before anything goes to
- * the file.
+ * caller gets a whole track or none. A track sampled at another spacing than the game's is worked
+ * out anew at the game's own. Saving builds the full text in memory before anything goes to the
+ * file.
  */
 #include "game/ghost/GhostTrack.h"
 
@@ -21,11 +22,13 @@
 // Bound on each coordinate of a loaded point, either side of zero; one point beyond it refuses the
 // whole file.
 constexpr double kFarAway = 1e7;
-}  // namespace
+// A loaded track has to end before this tick, whatever its spacing. That keeps what Respaced builds
+// within kMaxSamples samples.
+constexpr int64_t kLongestRunTicks = static_cast<int64_t>(GhostTrack::kMaxSamples) * GhostTrack::kSampleTicks;
 
-std::optional<Vec2> GhostTrack::At(double ticks) const {
-  // With a sample every 3 ticks, tick 7 gives 2.33: a third of the way from sample 2 to sample 3.
-  const double at = ticks / kSampleTicks;
+// The position `at` samples after the first one: 2.33 is a third of the way from sample 2 to
+// sample 3. nullopt before the first sample and past the last.
+std::optional<Vec2> Between(const std::vector<Vec2>& samples, double at) {
   // The empty test has to come first, since size() - 1 wraps round to a huge number on an empty
   // vector.
   if (samples.empty() || at < 0 || at > static_cast<double>(samples.size() - 1)) return std::nullopt;
@@ -33,6 +36,23 @@
   // Exactly on the last sample there is no next one to blend with.
   if (i + 1 == samples.size()) return samples[i];
   return samples[i] + (samples[i + 1] - samples[i]) * static_cast<float>(at - static_cast<double>(i));
+}
+
+// The run of `samples`, which lie `spacing` ticks apart, with a sample every kSampleTicks ticks. An
+// end that falls between two of the new samples is cut back to the earlier one.
+std::vector<Vec2> Respaced(const std::vector<Vec2>& samples, int64_t spacing) {
+  std::vector<Vec2> out;
+  for (int64_t ticks = 0;; ticks += GhostTrack::kSampleTicks) {
+    const auto p = Between(samples, static_cast<double>(ticks) / static_cast<double>(spacing));
+    if (!p) return out;
+    out.push_back(*p);
+  }
+}
+}  // namespace
+
+std::optional<Vec2> GhostTrack::At(double ticks) const {
+  // With a sample every 3 ticks, tick 7 gives 2.33.
+  return Between(samples, ticks / kSampleTicks);
 }
 
 std::optional<GhostTrack> LoadGhostTrack(const std::string& path, std::string& error) {
@@ -59,6 +79,20 @@
     return std::nullopt;
   }
   track.score = static_cast<int>(*score);
+  // A file that does not state its spacing has the game's own.
+  const json stated = doc.value("sampleTicks", json(GhostTrack::kSampleTicks));
+  const auto spacing = WholeNumberIn(stated, 1, kLongestRunTicks);
+  if (!spacing) {
+    error = fmt::format("{}: the best run's sampleTicks {} is not a whole number from 1 to {}", path,
+                        QuoteJson(stated), kLongestRunTicks);
+    return std::nullopt;
+  }
+  // The tick of the last sample; below zero for an empty track, which passes.
+  const int64_t lasts = (static_cast<int64_t>(doc["track"].size()) - 1) * *spacing;
+  if (lasts >= kLongestRunTicks) {
+    error = fmt::format("{}: the best run lasts {} ticks, not under {}", path, lasts, kLongestRunTicks);
+    return std::nullopt;
+  }
   for (const json& p : doc["track"]) {
     const auto x = p.is_array() && p.size() == 2 ? NumberIn(p[0], -kFarAway, kFarAway) : std::nullopt;
     const auto y = p.is_array() && p.size() == 2 ? NumberIn(p[1], -kFarAway, kFarAway) : std::nullopt;
@@ -68,6 +102,7 @@
     }
     track.samples.push_back({static_cast<float>(*x), static_cast<float>(*y)});
   }
+  if (*spacing != GhostTrack::kSampleTicks) track.samples = Respaced(track.samples, *spacing);
   return track;
 }
 
